When a datagram goes to a host name with several IPv4 addresses, UdpSocket uses the first one and ignores the rest. If the system has no route to that address, the datagram is lost and the user gets an error, although another address of the same name may be reachable. Such a send should move on to the name's next IPv4 address when the system reports the current one as unreachable. The user should get an error only when no attempt succeeds, and at most one per datagram. Other send failures should be reported at once, as today.

The resolver callback in DoSend reduces the whole answer to one endpoint. It starts with `results.begin()`, replaces it with the first entry whose protocol is `udp::v4()`, breaks out of the loop and calls `SendTo`. The remaining entries are dropped there. By the time the send completes, nothing knows that the name had other addresses, so a routing failure on the first choice is final.

Suppose a name resolves to an IPv6 entry, then IPv4 entry A, then IPv4 entry B, and the machine has a route to B but not to A. Today `target` becomes A, the send fails with `network_unreachable`, and B is never tried. With the change, the send to A completes with the same code, the search continues after A and finds B, and the datagram goes to B. If that send succeeds, the user hears nothing about A. If the answer holds only A, the search finds no further entry and the `network_unreachable` error goes to `OnSendResponse`.

Only `network_unreachable` and `host_unreachable` should lead to another attempt. Both say that this particular address cannot be reached, which another address may cure. An error such as `message_size` concerns the datagram itself, and sending the same bytes elsewhere would only repeat it. A successful send also stops the sequence, so the same datagram is not deliberately sent to two addresses. This detects only what the local system reports when sending; a remote host that silently ignores the datagram still looks like success, as is normal for UDP.

The simplest form would be a loop over the entries with a synchronous `send_to`. I reject it because this callback runs on the network thread, which the process's other sockets share, and a synchronous send can wait when the send buffer is full. Each attempt therefore stays an `async_send_to`, and its completion decides whether to start the next one. A new member function would be the obvious place for that, but it would need a declaration in the class header. A local lambda that receives itself as a parameter does the same job and keeps the change inside this source file. It declares its `void` return type explicitly, because its body contains a completion that calls it again.

Lifetimes need care, since an attempt outlives the resolver callback. Each completion captures `data`, and copies of a ByteArray share one block, so the bytes passed to `asio::buffer` stay valid while the send is pending. The asio result iterator shares ownership of the resolved list, so holding `entry` is enough to keep the later entries alive without copying them into a vector. A default-made iterator is the end position, which gives a direct test for having no entry left. Each completion still goes through `m_alive.MakeCallback`, so if the socket is destroyed between two attempts, the pending completion is dropped and no further send starts.

An answer with no IPv4 entry keeps its present treatment. The first entry is sent to, that send fails on the IPv4 socket, and since no IPv4 entry follows it, the failure is reported. The branch just above, which reports "Cannot resolve DNS name", is untouched, so the list still has at least one entry when sending begins.

One result does change for the user: when several addresses fail, the reported error belongs to the last attempt, whereas today it belongs to the first IPv4 address. If A gives `network_unreachable` and B gives `host_unreachable`, the user receives one error with the second code. I prefer this to one error per address, because the user asked for one datagram and should hear of one failure. The introductory comment has to mention the additional attempts too.

A test with a name that resolves to loopback should pin down that one datagram arrives once and no error follows. The fallback itself needs a name with one unroutable and one routable IPv4 address, which depends on the resolver and routing setup of the test machine. Where that can be arranged, the test should check for one delivery and no error. With both addresses unroutable, it should expect exactly one error.

@@ -5,10 +5,12 @@
  * the buffer's free room, and grows the buffer by kReceiveSize until the datagram fits. It then
  * reads the datagram, hands it to the owner and starts the next turn with a fresh buffer. SendData
  * posts to the network thread. A literal address is sent to at once; a name is resolved first,
- * preferring an IPv4 entry.
+ * preferring an IPv4 entry. When the system reports that entry as unreachable, the next IPv4 entry
+ * is tried; if no attempt succeeds, the error of the last one is reported.
  */
 #include "NyNet/internal/UdpSocketImpl.h"
 
+#include <iterator>
 #include <string>
 
 #include <boost/asio/post.hpp>
@@ -31,6 +33,23 @@
     const char* name() const noexcept override { return "NyNet.MoreData"; }
     std::string message(int) const override { return "More data is available"; }
 };
+
+// A position in a resolver's answer; it keeps the answer alive, and a default-made one is the end.
+using ResolvedEntry = udp::resolver::results_type::const_iterator;
+
+// The first IPv4 entry at or after entry; the end when there is none.
+ResolvedEntry FindIPv4(ResolvedEntry entry)
+{
+    while (entry != ResolvedEntry() && entry->endpoint().protocol() != udp::v4())
+        ++entry;
+    return entry;
+}
+
+// The system cannot reach this one address; another address of the same name may still work.
+bool IsUnreachable(const boost::system::error_code& ec)
+{
+    return ec == asio::error::network_unreachable || ec == asio::error::host_unreachable;
+}
 
 // The name has no address (as opposed to a failing resolver): the same error as an empty answer.
 bool IsNameNotFound(const boost::system::error_code& ec)
@@ -185,15 +204,23 @@
             m_owner.OnError(boost::shared_ptr<SocketError>(new SocketError(m_id, L"Cannot resolve DNS name", -1)));
             return;
         }
+        // Sends to entry; an unreachable one passes the datagram on to the next IPv4 entry. self is
+        // this same lambda, so that the completion can start the next send.
+        auto sendToEntry = [this, data](auto self, ResolvedEntry entry) -> void {
+            auto onSent = [this, data, self, entry](const boost::system::error_code& sendError, std::size_t n) {
+                const ResolvedEntry next = IsUnreachable(sendError) ? FindIPv4(std::next(entry)) : ResolvedEntry();
+                if (next != ResolvedEntry()) {
+                    self(self, next);
+                    return;
+                }
+                OnSendResponse(sendError, n, data);
+            };
+            m_socket.async_send_to(asio::buffer(data.Data(), data.Size()), entry->endpoint(),
+                                   m_alive.MakeCallback(std::move(onSent)));
+        };
         // The socket reaches IPv4 only: the first IPv4 entry, else the first (whose send then fails).
-        Endpoint target = results.begin()->endpoint();
-        for (const auto& entry : results) {
-            if (entry.endpoint().protocol() == udp::v4()) {
-                target = entry.endpoint();
-                break;
-            }
-        }
-        SendTo(data, target);
+        const ResolvedEntry first = FindIPv4(results.begin());
+        sendToEntry(sendToEntry, first != ResolvedEntry() ? first : results.begin());
     };
     m_resolver.async_resolve(dest.Host(), dest.ResolveService(), udp::resolver::flags(),
                              m_alive.MakeCallback(std::move(onResolved)));
